CDevice can run outside code while it is halfway through its own update. Removing a channel, deleting the whole list or destroying the device runs channel destructors while the channel list still has empty or dying entries, so code told of the destruction that asks the device for its channels can crash. Replacing the properties dialog hook likewise destroys the old hook with the hook mutex held, so cleanup that installs a hook again deadlocks. In these cases such code should be able to call back safely and see a channel list that holds only live channels.

The common cause is that destroying something can run code that CDevice does not control. CChannel has a destroyed hook that is told of every channel as it is destroyed, so that a property sheet can let the channel go. That hook runs inside whichever CDevice call triggers the destruction, on the same thread. A channel knows its device, so it is natural for such code to call FindChannel or GetChannels on it. No lock can help, because this is re-entrance and not a race between threads.

RemoveChannel calls m_channels.erase(it) and lets the vector destroy the channel. For an element that is not the last, erase moves the next unique_ptr over the erased one. That move assignment releases the source first and then deletes the old target. With channels 1, 2 and 3 and a call that removes channel 1, the destructor of channel 1 therefore runs while the list reads 2, null, 3. A search for channel 2 that starts at the end passes 3 and then dereferences the null entry. Code that copies the list receives a null pointer instead.

DeleteAllChannels has the same weakness in another form. m_channels.clear() destroys the elements in place, and what the vector reports meanwhile depends on the library. In the usual implementation the size is reduced only after every element is gone. While channel 2 of the same three is being destroyed, the list then still claims three entries, although channel 1 no longer exists. The device destructor goes through DeleteAllChannels, so it is affected too.

The remedy is to separate leaving the list from being destroyed. RemoveChannel moves the unique_ptr into a local, erases the entry, which is null by then, and lets the local destroy the channel on return. In the example the destructor of channel 1 then sees the list 2, 3, and a search for channel 2 succeeds. DeleteAllChannels swaps the whole vector into a local, so during every one of the three destructions the device has a channel count of 0.

I considered making the methods that walk the list skip null entries. That would cover the erase case only, because during clear() an entry may still point to a channel that is partly destroyed, and a null check does not detect that. It would also spread a special case over many loops when the two places that destroy channels can simply keep the list sound. Removing channels one at a time in DeleteAllChannels would work as well, but emptying the list at once is simpler and gives the same answer throughout.

SetPropertiesDialogHook shows the same pattern with a mutex. The assignment to g_propertiesHook destroys the previous callable while g_propertiesHookMutex is held. If an object captured by that callable calls SetPropertiesDialogHook from its destructor, the thread locks a std::mutex that it already owns. Swapping the parameter with g_propertiesHook leaves the old callable in the parameter, which outlives the lock_guard. The lambda that the interface installs captures nothing, so it does not trigger this today, but the std::function type accepts any callable.

Some details follow from the swap in DeleteAllChannels. The vector's storage is now freed along with the channels, where clear() would normally keep the capacity, and this costs at most a new allocation when channels are added later. If a callback adds a channel during DeleteAllChannels, that channel goes into the new list and stays there. For RemoveChannel, a null or unlisted argument still changes nothing, the remaining channels keep their order, and the caller's pointer still dangles afterwards. A nested RemoveChannel call is safe too, because no iterator is used after the erase.

A test should install a destroyed hook that queries the device. It should remove the first of three channels and check that exactly the other two are found and that no null is returned, then delete all channels and expect a count of 0 in each callback. Destroying a device that still has channels should give the same count. For the dialog hook, a callable that captures an object whose destructor installs an empty hook should be replaceable without blocking.

@@ -3,8 +3,9 @@
  * Serialize stores identity and settings first, then the channels, and loading reads them in the
  * same order. The channel methods walk m_channels, whose order decides which tile is painted on
  * top and which of several matches is returned. That list is not covered by the mutex, so it must
- * not change while another thread walks it. The accessors at the end are generated by macros and
- * lock for one access each.
+ * not change while another thread walks it. Destroying a channel can run code that calls back into
+ * the device, so RemoveChannel and DeleteAllChannels take channels off the list before they destroy
+ * them. The accessors at the end are generated by macros and lock for one access each.
  */
 #include "core/model/device.h"
 
@@ -31,6 +32,8 @@
   // Relaxed order is enough for a bare count: a changed value says that some device has gone, but
   // not which one, and it orders no other memory.
   s_destroyed.fetch_add(1, std::memory_order_relaxed);
+  // Not left to the destructor of m_channels: this call empties the list before the first channel
+  // is destroyed, so code told of a channel's end can still ask this device for its channels.
   DeleteAllChannels();
 }
 
@@ -50,8 +53,10 @@
 }  // namespace
 
 void CDevice::SetPropertiesDialogHook(PropertiesDialogHook hook) {
+  // The swap leaves the previous hook in the parameter, which outlives the lock. What that hook
+  // captured is therefore destroyed with the mutex free and may install a hook itself.
   std::lock_guard lock(g_propertiesHookMutex);
-  g_propertiesHook = std::move(hook);
+  g_propertiesHook.swap(hook);
 }
 
 void CDevice::RunPropertiesDialog() {
@@ -132,14 +137,25 @@
   return 1;
 }
 
-// Erasing destroys the channel, so the caller's pointer is dangling afterwards. The argument is
+// Removing destroys the channel, so the caller's pointer is dangling afterwards. The argument is
 // only compared by address; null or an unlisted channel changes nothing.
 void CDevice::RemoveChannel(CChannel* channel) {
   const auto it = std::find_if(m_channels.begin(), m_channels.end(), [&](const auto& c) { return c.get() == channel; });
-  if (it != m_channels.end()) m_channels.erase(it);
-}
-
-void CDevice::DeleteAllChannels() { m_channels.clear(); }
+  if (it == m_channels.end()) return;
+  // Erasing the owning entry directly would destroy the channel while the later entries are being
+  // moved down, with a null entry among them. The local keeps the channel alive until the list is
+  // whole again and destroys it on return.
+  const std::unique_ptr<CChannel> removed = std::move(*it);
+  m_channels.erase(it);
+}
+
+void CDevice::DeleteAllChannels() {
+  // clear() would destroy the channels in place, where a walk started by one of their destructors
+  // could meet channels that are already gone. After the swap the device has no channels, and the
+  // old ones are destroyed with the local list.
+  std::vector<std::unique_ptr<CChannel>> removed;
+  removed.swap(m_channels);
+}
 
 void CDevice::GetSelectedChannels(std::vector<CChannel*>& channels) const {
   for (const auto& c : m_channels) {
